When a step fails in the serial converter benchmarks, the run carries on and the error says little. A failed decode still goes on to fill the scan buffer, and a failed scan is followed by the remaining scans, each of which may wait out its own time-out. Any set-up failure is reported as the converter not answering, even when the configuration file could not be written. A benchmark should stop at its first failure, still restore the driver, and report which step failed and with what result, so that the cause is clear from the output.

Both measuring loops in this file treat SkipWithError as if it ended the benchmark, and it does not. In Google Benchmark the call marks the run as failed and stops the timer, but a range-based for loop over the state keeps delivering iterations until the body leaves it. Neither loop has a break or a return after the call, so both carry on after an error whose results will be discarded anyway.

In decodeFrames this means that fillScanBuffer runs on a frame that has just failed to decode. The function is meant to write a decoded frame, so what it receives there is whatever decodeScanFrame left behind. In the scan benchmark the cost is time. KAL_Scan may wait for a reply and retry bad frames before it gives up, and the loop then asks for the next scan as though nothing had happened.

The second weakness is what the error says. The set-up condition joins KAL_Init, KAL_SetBaudRate, KAL_SetIntegrationTime and KAL_SetChecksumMode with ||, and a failure of any of them gives "the simulated converter did not answer". That is a guess. KAL_Init also answers 0 when the link is already initialised, and the exports have distinct negative results for a closed port, a busy scan or an argument out of range. The code compares each result with 1 and then drops it, although the result is the most useful fact about the failure.

The configuration file has the same problem one step earlier. The ofstream is opened, written and destroyed without a look at its state. If the file is read-only, or the directory does not allow it to be created, SerialDevice1 never gets the simulator's device path. KAL_Init then probably works from an old entry or from none, and the benchmark either blames the simulated converter or talks to a device that it was never meant to open. So the write has to be checked before KAL_Init is called. The check must come after an explicit close, because a short text like this one can sit in the stream's buffer and a full disk may show only when the buffer is flushed.

I put the reporting into two small helpers. failWith joins a step name and a result into one message and passes it to SkipWithError. converterDid compares a KAL_ result with kKalDone, which is 1 like the literal used now, and calls failWith when they differ. A single helper would not fit all the places, because the decoder answers with a FrameStatus and the file write has no result code at all. For the decoder I use frameStatusName, which the protocol header already provides, so the text follows the enum. SkipWithError stores its message, so a local string is enough, and passing c_str() suits library versions that take either a C string or a std::string.

Leaving the loop differs between the two benchmarks. decodeFrames holds nothing that needs undoing, so it can return directly, and a failed run has no throughput to report. The scan benchmark has to break instead. After its loop it sets stopAtFrameEnd back to true, and the open port still has to be closed. A return from inside the loop would leave the frame-end switch off in the process-wide link whenever the quiet-line variant failed, so I add a comment there that says why it is a break.

The order of the set-up calls has to stay as it is. Chaining the converterDid calls with && keeps the short circuit of the present || condition: a failing KAL_Init still prevents the baud rate change, and KAL_Close(0) still follows any failure among the four. A failed file write returns before the driver has been touched, so that path needs no KAL_Close.

Two examples show the difference. Suppose a run of ten iterations in which the third KAL_Scan answers -2, no scan within the time-out. Today the seven later scans are still attempted and the error reads "scan failed". With the change the third scan is the last one, and the error reads "KAL_Scan: result -2". Now suppose that VYKDRV_INI is unset and VYKDRV.INI cannot be written. Today KAL_Init is called regardless, and if it fails, the message is about the converter. With the change the error is "VYKDRV.INI: could not be written", and KAL_Init is not called.

A successful run should give the same figures as before. The scan loop gains one comparison inside a function call, next to a scan that takes far longer, and I pass the call name as a plain C string so that no std::string is built unless something fails. The decode loop stores the status in a local before comparing it, which costs nothing that matters. The counters and the bytes processed are computed as they are now.

Someone checking this by hand should try three things. Pointing VYKDRV_INI at a path that cannot be written should name that path. Calling setNoScan(true) on the simulator before the loop should end the benchmark after one failed scan with the result in the message, and the next benchmark in the same process should still start normally. Corrupting one byte of the encoded frame should end decodeFrames with the name of the frame status. The exact result for the no-scan case still has to be checked against the driver, so I would compare only the step name there.

@@ -1,7 +1,8 @@
 // Frame parsing speed (MB/s, plain and compressed frames) and the scan period over the
 // pseudo-terminal at 115200 baud, against the line time of the frame. The scan period is
 // measured twice: stopping at the frame's end marker (and sum), and waiting for the line to
-// stay quiet for 50 ms after every frame.
+// stay quiet for 50 ms after every frame. A benchmark stops at its first failure and reports
+// the step that failed with its result.
 #include "driver/include/vykdrv32.h"
 #include "driver/serial/SerialAdc.h"
 #include "driver/serial/SerialAdcProtocol.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace driver::serial;
+
+// Marks the benchmark as failed, naming the step and what came of it. This does not end a
+// loop over the state: the caller leaves it.
+void failWith(benchmark::State& state, const std::string& step, const std::string& result)
+{
+    const std::string message = step + ": " + result;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a converter export answered "done"; any other result fails the benchmark.
+bool converterDid(benchmark::State& state, const char* call, std::int16_t result)
+{
+    if (result == kKalDone)
+        return true;
+    failWith(state, call, "result " + std::to_string(result));
+    return false;
+}
 
 std::vector<std::uint16_t> benchPixels()
 {
@@ -38,8 +56,11 @@
     ScanFrame frame;
     std::array<std::uint16_t, kScanBufferWords> words{};
     for (auto _ : state) {
-        if (decodeScanFrame(bytes, true, false, frame) != FrameStatus::Ok)
-            state.SkipWithError("frame did not decode");
+        const FrameStatus status = decodeScanFrame(bytes, true, false, frame);
+        if (status != FrameStatus::Ok) {
+            failWith(state, "decodeScanFrame", frameStatusName(status));
+            return;
+        }
         fillScanBuffer(frame, true, words);
         benchmark::DoNotOptimize(words.data());
     }
@@ -66,21 +87,31 @@
     sim::serial::SerialAdcSimulator simulator(0);
     simulator.setPixels(benchPixels());
     const char* ini = std::getenv("VYKDRV_INI");
+    const std::string iniPath = ini && *ini ? ini : "VYKDRV.INI";
     {
-        std::ofstream out(ini && *ini ? ini : "VYKDRV.INI", std::ios::trunc);
+        std::ofstream out(iniPath, std::ios::trunc);
         out << "[Setup]\r\nSerialDevice1=" << simulator.devicePath() << "\r\n";
+        out.close(); // a failed write may show only when the buffer is flushed
+        if (!out) {
+            // Without the entry the driver would not open the simulator's device.
+            failWith(state, iniPath, "could not be written");
+            return;
+        }
     }
-    if (KAL_Init(1, 2) != 1 || KAL_SetBaudRate(6) != 1 || KAL_SetIntegrationTime(1) != 1 ||
-        KAL_SetChecksumMode(1) != 1) {
-        state.SkipWithError("the simulated converter did not answer");
+    const bool ready =
+        converterDid(state, "KAL_Init", KAL_Init(1, 2)) &&
+        converterDid(state, "KAL_SetBaudRate", KAL_SetBaudRate(6)) &&
+        converterDid(state, "KAL_SetIntegrationTime", KAL_SetIntegrationTime(1)) &&
+        converterDid(state, "KAL_SetChecksumMode", KAL_SetChecksumMode(1));
+    if (!ready) {
         KAL_Close(0);
         return;
     }
     serialAdc().stopAtFrameEnd = state.range(0) == 0;
     std::array<std::uint16_t, kScanBufferWords> words{};
     for (auto _ : state) {
-        if (KAL_Scan(words.data()) != 1)
-            state.SkipWithError("scan failed");
+        if (!converterDid(state, "KAL_Scan", KAL_Scan(words.data())))
+            break; // not return: the switch below is set back and the port closed
     }
     serialAdc().stopAtFrameEnd = true;
     FrameLayout layout;
